Jotbook::addLog looks up the log folder on disk before each line, although the folder is almost always there already. Appending to an existing folder should not pay for that extra lookup. A missing folder must still be created, and failure messages must stay the same.

For each line, addLog calls QFileInfo::exists(directory), and then appendWhole opens a file below that same folder. The open resolves the folder again, so in the usual case the first lookup tells us nothing that the open would not. The rowpick code logs through this class, including from its index event source, so the extra file system query probably lands on the GUI thread and is most costly on a slow or network disk.

I want to open first and look at the folder only when the open fails. Remembering in a member that the folder exists would also save the lookup, but it would need a header change and would go wrong if someone deleted the folder while the program runs. Letting the open decide keeps no state, and a deleted folder is simply created again. The check moves into appendWhole, which therefore needs the directory as well as the path.

I do not want to limit the fallback to ENOENT. If "log" is a regular file, the open fails with ENOTDIR, and an unsearchable parent gives EACCES; both cases report "cannot create folder" today. Running the same exists and mkpath test after any failed open keeps that text. If the folder is there, the second open supplies the errno for fileFailure. The one side effect is that a momentary open failure gets a second attempt. A successful open proves that the folder exists because directory is documented to end in a separator.

Take directory as "/w/log/zentrix/". When it exists, a line costs one exists query and one open today, and only the open afterwards. When it is missing, the new order is a failed open, the exists query, mkpath and a second open, which is one extra call for that line only. When "/w/log" is a file, both versions throw "cannot create folder '/w/log/zentrix/'". A test should pin down that blocked case, and also a folder removed between two addLog calls.

@@ -25,9 +25,18 @@
 // stops short (a full disk) would leave a fragment for the next line to join: the file is cut back to where the
 // bytes began (a line that another writer appended after the fragment in that instant would go with it; on a disk
 // that has just refused a write, such a line is itself cut short in all likelihood).
-void appendWhole(const QString &path, const QByteArray &bytes)
+void appendWhole(const QString &directory, const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags, 0666);
+    if (fd < 0) {
+        // The folder is looked at only now: it is there for nearly every line, and the open has just proved it.
+        // Any cause leads here, so that a folder that cannot be created is reported as such.
+        if (!QFileInfo::exists(directory) && !QDir().mkpath(directory))
+            throw zentrix::Failure(QStringLiteral("cannot create folder '%1'").arg(directory));
+        fd = ::open(name.constData(), flags, 0666);
+    }
     if (fd < 0)
         throw fileFailure(errno, path);
     off_t start = -1;
@@ -79,12 +88,9 @@
     zentrix::guarded("Jotbook.addLog", zentrix::reportPrinted, [&] {
         const QString path = directory + fileName(now);
 
-        if (!QFileInfo::exists(directory) && !QDir().mkpath(directory))
-            throw zentrix::Failure(QStringLiteral("cannot create folder '%1'").arg(directory));
-
         const QByteArray line = (now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral(": ")
                                  + status + QLatin1Char('\n'))
                                     .toUtf8();
-        appendWhole(path, line);
+        appendWhole(directory, path, line);
     });
 }
